The outline view tests record which items expand and collapse, but not when the selection changes. The test tree also accepts the selection of every item, so the delegate's right to refuse one goes untested. A broken refusal, or a missing selection notice, would pass unnoticed. The tests should be able to mark an item as not selectable and see which item each selection notice is about. They should cover clicks on a refused row, the triangle of a refused group, an item whose row moves, and a refusal that is lifted later.

`OutlineViewDelegate` has two operations that concern selection: `shouldSelectItem`, which returns true by default, and `outlineViewSelectionDidChange`, which does nothing by default. The `Tree` in this test is the outline's delegate, yet it keeps only the `expanded` and `collapsed` lists. It overrides neither selection operation, so both run with their defaults. The tests can therefore read `selectedRow()`, but they cannot tell whether the delegate was asked or informed.

This leaves a real gap. Suppose the outline stopped consulting `shouldSelectItem`: with a delegate that always agrees, no result would differ. Suppose it changed `selectedRow()` without calling `outlineViewSelectionDidChange`: the checks on the row number would still hold. A controller that fills a detail pane from that notice would break in the program while the tests stayed green.

The refusal belongs in `Node`, beside `expandable` and `checked`, because those fields already answer the outline's questions per item. I add a `selectable` member that defaults to true and comes last. The aggregate initialisers in `OutlineWindow` give the name, the children and sometimes `expandable`, so a trailing member with a default leaves them valid and their meaning unchanged. Existing cases keep a delegate that agrees to everything.

One alternative is a set of refused items in `Tree`, or a `std::function` that the test supplies. Either would work, but both put a per-item fact away from the item and make each test longer. Another alternative is a separate delegate class for these cases. That would repeat the wiring in `OutlineWindow` for a single boolean, so a field on the node is the smaller choice.

For the notice, I record the name of the selected item rather than a count. A count says only that something happened, whereas a name also shows that the selection was already in place when the notice arrived. The callback receives only the outline, so it reads `selectedRow()` and looks the item up with `itemAtRow`. When the row is negative there is no item to cast, so it records an empty name instead of dereferencing a null node. That case can matter when a selected item vanishes on a reload, although I do not assert there whether a notice is sent, because the headers do not settle it.

The existing click test is the natural place for the plain behaviour. Today it clicks the triangle of A and expects `selectedRow()` to be -1, then clicks at x 100 in row 3 and expects 3. With the new list it also expects `selected` to be empty after the triangle click and to hold only "B" after the row click. Row 3 is B at that point, because the open group A puts A1 and A2 above it. If the outline selected the row without telling the delegate, the old check on 3 would pass and the new one would fail.

The first new case marks A as not selectable and clicks at x 100 in row 0. With the present tree the delegate agrees, so the same click would give `selectedRow()` 0. With the flag the delegate answers false, so the selection stays at -1 and `selected` stays empty. I also check that the rows are still A, B and C, since a refused click on the name should not be taken as a request to open the group.

A refused group must still open, because the triangle is a separate control. `TableView` offers a click to `handleRowClick` before selection, and the outline uses that hook for its triangle. So a click at x 8 in row 0 should show A, A1, A2, B and C even though A refuses selection. The children have their own flags, so a click on A1 in row 1 selects it and records "A1". This catches an implementation that lets a parent's refusal spread to its children.

After that, I click the refused A again while A1 is selected. The expected result is that row 1 stays selected and `selected` still holds just "A1". The comment on `TableView` says that a click selects the row the delegate allows, so a refused click should probably leave things as they were. The implementation of `mouseDown` is the one thing still to be checked here. Starting only from an empty selection would miss a bug in which a refusal clears the current one.

The second new case is about identity and timing. B refuses selection and sits in row 1, so a click there gives -1. Opening A moves B to row 3, where a click must still give -1, and row 1 now belongs to A1, which can be selected. An outline that remembered the refusal by row number would get both of those wrong. Then I set B's flag back to true and click row 3 again: the selection becomes 3 and `selected` reads "A1", "B". That shows the delegate is asked at each click and its earlier answer is not kept.

I leave out two related questions. One is whether a check box in a refused row still toggles, and the other is whether a second click on the selected row sends another notice. The comments in the headers do not decide either clearly enough, and a test should not turn a guess into a requirement. The cases I do write use the name column at x 100 and the triangle at x 8, both of which the existing click test already uses.

The opening comment describes what the tree records and what the tests cover, so it has to mention selection changes and refusals as well. I reword that paragraph and keep its facts about the columns, row height, `shown()` and `at()`. Nothing outside the test needs to change, since both delegate operations already exist and `Tree` only has to override them.

@@ -1,11 +1,13 @@
 /*
  * Tests an outline view against a small tree of `Node`s that is both its data source and its
- * delegate, and records every expand and collapse it is told of. `OutlineWindow` builds a window
- * with a scroll view around the outline: a 250-point name column, then a 50-point switch column,
- * and rows 18 high with 2 points of spacing. `shown()` reads back the visible rows, and `at()`
- * turns an x and a row number into a window point for the test mouse. The tests cover expansion,
- * indentation, triangle clicks against row clicks, check boxes written back through the data
- * source, and reloads that drop expansion state, including trees that contain themselves.
+ * delegate. The tree records every expand, collapse and selection change it is told of, and
+ * refuses the selection of nodes that are not `selectable`. `OutlineWindow` builds a window with
+ * a scroll view around the outline: a 250-point name column, then a 50-point switch column, and
+ * rows 18 high with 2 points of spacing. `shown()` reads back the visible rows, and `at()` turns
+ * an x and a row number into a window point for the test mouse. The tests cover expansion,
+ * indentation, triangle clicks against row clicks, items that refuse selection, check boxes
+ * written back through the data source, and reloads that drop expansion state, including trees
+ * that contain themselves.
  */
 #include "UiTestSupport.h"
 
@@ -29,12 +31,17 @@
     std::vector<Node*> children;
     bool expandable = false;
     int checked = 0;
+    // What the delegate answers when the outline asks whether a click may select the node. It
+    // says nothing about the node's triangle or its children.
+    bool selectable = true;
 };
 
 // A tree of nodes as an outline's data source and delegate, recording what it is told.
 struct Tree : OutlineViewDataSource, OutlineViewDelegate {
     std::vector<Node*> roots;
     std::vector<QString> expanded, collapsed;
+    // The name of the selected item at each selection change; empty when nothing is selected.
+    std::vector<QString> selected;
     // Items are plain `Node` pointers owned by the test, so the cast back is only valid for items
     // this tree handed out.
     static Node* node(OutlineItem item) { return static_cast<Node*>(item); }
@@ -69,6 +76,13 @@
     }
     void outlineViewItemDidExpand(OutlineView&, OutlineItem item) override { expanded.push_back(node(item)->name); }
     void outlineViewItemDidCollapse(OutlineView&, OutlineItem item) override { collapsed.push_back(node(item)->name); }
+    bool shouldSelectItem(OutlineView&, OutlineItem item) override { return node(item)->selectable; }
+    void outlineViewSelectionDidChange(OutlineView& outline) override
+    {
+        // The outline passes no item here, so the selected one is looked up by its row.
+        const int row = outline.selectedRow();
+        selected.push_back(row < 0 ? QString() : node(outline.itemAtRow(row))->name);
+    }
 };
 
 // Two groups of two files and a loose file; rows 20 points apart (18 + 2), no side spacing.
@@ -153,8 +167,10 @@
     t.mouse.click(t.at(8, 0));
     EXPECT_EQ(t.shown(), (Names{"A", "A1", "A2", "B", "C"}));
     EXPECT_EQ(t.outline->selectedRow(), -1) << "the triangle does not select";
+    EXPECT_TRUE(t.tree.selected.empty());
     t.mouse.click(t.at(100, 3));
     EXPECT_EQ(t.outline->selectedRow(), 3);
+    EXPECT_EQ(t.tree.selected, (Names{"B"}));
     // The selection follows its item when rows above it come and go.
     t.mouse.click(t.at(8, 0));
     EXPECT_EQ(t.outline->selectedRow(), 1);
@@ -163,6 +179,44 @@
     t.tree.roots = {&t.a, &t.c};
     t.outline->reloadData();
     EXPECT_EQ(t.outline->selectedRow(), -1);
+}
+
+TEST(OutlineViewTest, RefusedItemsAreNotSelectedButStillOpen)
+{
+    OutlineWindow t;
+    t.a.selectable = false;
+    t.mouse.click(t.at(100, 0));
+    EXPECT_EQ(t.outline->selectedRow(), -1);
+    EXPECT_TRUE(t.tree.selected.empty());
+    EXPECT_EQ(t.shown(), (Names{"A", "B", "C"}));
+    // The triangle works without selecting, so the refusal does not reach it.
+    t.mouse.click(t.at(8, 0));
+    EXPECT_EQ(t.shown(), (Names{"A", "A1", "A2", "B", "C"}));
+    // A1 answers for itself, whatever its group says.
+    t.mouse.click(t.at(100, 1));
+    EXPECT_EQ(t.outline->selectedRow(), 1);
+    // A refused click leaves the selection where it was.
+    t.mouse.click(t.at(100, 0));
+    EXPECT_EQ(t.outline->selectedRow(), 1);
+    EXPECT_EQ(t.tree.selected, (Names{"A1"}));
+}
+
+TEST(OutlineViewTest, RefusalsFollowTheItemAndAreAskedAtEachClick)
+{
+    OutlineWindow t;
+    t.b.selectable = false;
+    t.mouse.click(t.at(100, 1));
+    EXPECT_EQ(t.outline->selectedRow(), -1);
+    // Opening A moves B from row 1 to row 3 and puts A1 in its old place.
+    t.outline->expandItem(&t.a);
+    t.mouse.click(t.at(100, 3));
+    EXPECT_EQ(t.outline->selectedRow(), -1);
+    t.mouse.click(t.at(100, 1));
+    EXPECT_EQ(t.outline->selectedRow(), 1);
+    t.b.selectable = true;
+    t.mouse.click(t.at(100, 3));
+    EXPECT_EQ(t.outline->selectedRow(), 3);
+    EXPECT_EQ(t.tree.selected, (Names{"A1", "B"}));
 }
 
 TEST(OutlineViewTest, CheckBoxesAreFilledAndClickedByItem)
